Receivers can enter a transmission at the first symbol of an interleaver block instead of at the preamble, and they rely on the parameter set from entered_at_block for that. The geometry test checks only the layout and known symbols of the whole transmission. It should also confirm, for each geometry and block start, that the entered layout and known symbols match the rest of the whole transmission. A mismatch there would mislead channel sounding.

The geometry test builds known symbols for the whole transmission and ends by counting them: k must reach layout.dataSymbols(), and knownCount must equal the preamble plus the probes of all frames. Those counts include the preamble, so they describe a receiver that hears the start. A receiver that enters later uses entered_at_block, and chansound_from_block and chansound_from_decisions both take a parameter set prepared that way. The layout header promises that the frames, the scrambling and the closing probes then lie exactly as they do from the first data symbol, but this test does not check that promise.

The whole transmission's known symbols have already been compared with the transmitter when the test reaches those counts, so they are a sound reference. I therefore compare the entered view with the matching tail of known, rather than running sendchain again or writing a second table of expected values. A helper taking mode, layout and known keeps the loop over entries out of a test body that is already long, and calling it for each case gives it the same geometries.

The comparison covers the symbol and frame counts, closingProbe for each remaining frame, mean and var for each remaining symbol, and rotation for each remaining data symbol. I use exact equality for the points, because the same scrambling and probe values should give the same doubles whichever frame the layout starts on. That probably holds because known_symbols takes its points from a shared table or formula, and the header's word "exactly" supports it.

As an example, take 20 data and 20 probe symbols a frame, 36 frames a block, two blocks and a preamble of 1440 symbols. The present checks look at this only as one transmission of 1440 + 72 * 40 = 4320 symbols. With the helper, the second entry has first = 36 and start = 1440 + 36 * 40 = 2880, so the entered layout must have preamble 0, 36 frames and 1440 symbols. The distance from the first data symbol to that entry is 1440 symbols, nine periods of the 160-symbol data sequence, so the scrambling restarts in step. An entry at frame 35 would be 1400 symbols in, which leaves 120 symbols of a period, and the rotations would no longer correspond. This is why the loop advances by framesPerBlock and does not try arbitrary frames.

A transmission of one block is entered only at its first frame, which still checks that dropping the preamble shifts nothing. With trein 0, var is 1 throughout the entered part, so rotation carries the useful comparison. A framesPerBlock of 0 would make the loop endless, so the helper asserts that it is positive first. It also asserts the sizes before reading any element, so a wrong layout fails cleanly instead of reading past an array. The test's leading comment has to mention the block entries too.

@@ -50,10 +50,41 @@
     return m;
 }
 
+// `mode` entered at each interleaver block of a transmission: its layout and known symbols are,
+// to the last bit, those of the whole transmission (`layout`, `known`) from that block on.
+void expect_entries_match(const ModeParams& mode, const Layout& layout,
+                          const KnownSymbols& known) {
+    ASSERT_GT(layout.framesPerBlock, 0);
+    const ModeParams entered = entered_at_block(mode);
+    for (index_t first = 0; first < layout.frames; first += layout.framesPerBlock) {
+        SCOPED_TRACE("entered at frame " + std::to_string(first));
+        const index_t start = layout.frameStart(first);
+        const Layout rest = transmission_layout(entered, layout.frames - first);
+        ASSERT_EQ(rest.preamble, 0);
+        ASSERT_EQ(rest.symbols, layout.symbols - start);
+        EXPECT_EQ(whole_frames(entered, rest.symbols), rest.frames);
+        for (index_t f = 0; f < rest.frames; ++f) {
+            EXPECT_EQ(rest.closingProbe(f), layout.closingProbe(first + f)) << "frame " << f;
+        }
+        const KnownSymbols here = known_symbols(entered, rest);
+        ASSERT_EQ(here.mean.numel(), rest.symbols);
+        ASSERT_EQ(here.var.numel(), rest.symbols);
+        ASSERT_EQ(here.rotation.numel(), rest.dataSymbols());
+        for (index_t n = 0; n < rest.symbols; ++n) {
+            ASSERT_EQ(here.mean[n], known.mean[start + n]) << n;
+            ASSERT_EQ(here.var[n], known.var[start + n]) << n;
+        }
+        for (index_t k = 0; k < rest.dataSymbols(); ++k) {
+            ASSERT_EQ(here.rotation[k], known.rotation[first * layout.data + k]) << k;
+        }
+    }
+}
+
 // The layout of three geometries against a hand count, and its known symbols against what the
 // transmitter sends: every known symbol is the transmitted point to the last bit, every data
 // symbol the transmitted point once rotated by its scrambling, and the known symbols of the
-// frames are exactly those the transmitter marks as probes.
+// frames are exactly those the transmitter marks as probes. Entered at any of its blocks, the
+// transmission keeps the same layout and known symbols from there on.
 TEST(Layout, GeometriesAgainstAHandCountAndTheTransmitter) {
     struct Case {
         const char* name;
@@ -109,6 +140,7 @@
         }
         EXPECT_EQ(k, layout.dataSymbols());
         EXPECT_EQ(knownCount, preamble + c.frames * static_cast<index_t>(c.mode.trein));
+        expect_entries_match(c.mode, layout, known);
     }
 }
 
